Phone numbers pasted from web pages, mails or other programs often carry typography that the clean-up does not understand: invisible direction marks, zero-width characters, soft hyphens, a minus sign for a dash, wider Unicode blanks, or fullwidth plus signs, parentheses and slashes. Today such a character ends the number, so the result is empty or, worse, a short wrong number such as "+49". These writings should clean down to the same digits as their plain counterparts, including the "(0)" rule and a leading "tel:". Letters, ";", "," and an em dash must still end a number, so that extensions and remarks stay out.

`Digits` turns a written number into its dialable part. It trims the text, drops a leading "tel:", takes out "(0)" behind an international prefix, and then walks the characters. Digits are kept, a '+' is kept in front, the characters known to `isSeparator` are skipped, and anything else ends the number because an extension, a parameter or a remark is assumed to follow.

That last rule is right for letters, but it also hits characters that carry no meaning of their own. `isSeparator` knows the ASCII separators and six further code points: two no-break spaces, two hyphens, the figure dash and the en dash. A direction mark such as U+202A, a zero-width space, a soft hyphen, the minus sign U+2212 or a fullwidth parenthesis is not among them, so each of these stops the loop.

Take "+49 30 1234567" with U+202A in front, which is how a number copied out of a formatted field may arrive. Under the present lines the text does not start with '+', and the very first character is neither a digit, nor a '+', nor a separator. The loop breaks at once and `Digits` gives an empty string, although a reader sees a perfectly ordinary number.

The second example is worse. In "+49（0）30 1234567" with fullwidth parentheses, the regular expression for the national zero does not match, since it looks for ASCII parentheses. The loop collects "+49" and stops at the opening parenthesis. Two digits satisfy the minimum, so the result is "+49", which passes for a number. In the same way "030−1234567" with a minus sign gives "030". A wrong short number is harder to notice than an empty one, and contacts run their phones through `International` while the address book looks a caller up through `LineForms`, so such a contact is probably not recognised when it calls.

The obvious small step would be to add more cases to `isSeparator`. That is not enough, because three other tests in `Digits` look at the text before or beside it: the comparison with "tel:", the check for a leading '+' or "00", and the "(0)" expression. A skipped U+202A would still hide the '+' from the prefix check, so the "(0)" rule would not run, and a fullwidth plus would never be seen as a plus at all.

So I bring the whole text to ASCII first and leave the rules as they are. A helper, `plainText`, drops characters of the category `QChar::Other_Format`, which covers the direction marks, the zero-width characters, the soft hyphen and the byte order mark. It passes the rest through `plainChar`, which maps decimal digits, blanks, fullwidth forms, dashes and two slash variants to their ASCII counterparts and returns any other character unchanged. `Digits` calls it before `trimmed()`, so that a blank hidden behind a direction mark is trimmed as well.

Qt could do part of this with `QString::normalized` and compatibility normalization, but I decide against it. It leaves the minus sign and the format characters alone, and it turns a superscript two into a plain "2". A footnote mark behind a number would then become one more dialled digit, whereas today it ends the number. A short explicit mapping is easier to reason about here.

Which characters count as a dash needs some care. The four dashes that are separators today, U+2010 to U+2013, have to keep working, and the minus sign joins them. The em dash stays out deliberately. People use it to introduce a remark or a second number more often than to group digits, and it ends a number today, so "030 1234567 — 2. Stock" must not pick up the "2". I note that at the `break`, where somebody would otherwise be tempted to add it.

Blanks are mapped by the category `QChar::Separator_Space`, which contains both no-break spaces from the present list as well as the thin, figure and ideographic spaces. A line feed is a control character and does not belong to this category, so it still ends a number in the middle of a text, and two numbers on two lines do not run together. The tab also stays as it is and remains a separator of its own.

The fullwidth block from U+FF01 to U+FF5E repeats the printable ASCII characters at a constant distance, so one subtraction covers the plus, the parentheses, the slash and the colon of "tel:". It covers letters, the semicolon and the comma too, and that is harmless: they become ASCII letters and punctuation that `isSeparator` does not accept, so they end the number as before. A fullwidth plus between digits is now skipped, just as the ASCII one is.

Once the text is plain, the non-ASCII cases in `isSeparator` have no use, and keeping them would leave two lists to maintain. I take them out and say in its comment that it expects plain text. The digit branch in `Digits` can append the character itself, because `plainChar` has already converted it. With these lines the first example gives "+49301234567", the second gives "+49301234567" as well, since the "(0)" expression now matches, and "030−1234567" gives "0301234567". ASCII input passes through `plainText` unchanged, so "030 + 123" still gives "030123".

Tests should pin down those three inputs, a number with a zero-width space between two digit groups, a fullwidth plus in front, and a direction mark directly behind "tel:". Just as important are the cases that must still be cut: a fullwidth letter or semicolon, an em dash followed by a digit, a superscript behind the number, and a line feed between two numbers. A string of nothing but format characters should give an empty result. Running a result through `Digits` again must leave it unchanged, because an already cleaned number may be passed in once more.

@@ -1,6 +1,7 @@
 /*
  * Cleans written or line-delivered numbers down to digits and brings them to international form
- * without a prefix. Digits does the cleaning, International classifies its result by prefix and
+ * without a prefix. Digits does the cleaning, on a copy in which plainText has replaced Unicode
+ * typography by its ASCII counterparts. International classifies the result of Digits by prefix and
  * fills in the plan's codes, and LineForms uses International for prefixed numbers and otherwise
  * lists the forms a bare number may stand for.
  */
@@ -20,7 +21,54 @@
     return out;
 }
 
-// Characters people put between the digits of a number.
+// The fullwidth forms repeat the printable ASCII characters, "!" to "~", at a constant distance.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthDistance = kFullwidthFirst - u'!';
+
+// The ASCII character that c stands for in a written number, or c itself if there is none.
+QChar plainChar(QChar c)
+{
+    if (c.isDigit())
+        return QChar(u'0' + c.digitValue());
+    // No-break, thin, figure and ideographic spaces among others; tabs and line feeds are control
+    // characters and stay what they are.
+    if (c.category() == QChar::Separator_Space)
+        return QLatin1Char(' ');
+    const char16_t code = c.unicode();
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return QChar(code - kFullwidthDistance);
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return QLatin1Char('/');
+    default:
+        return c;
+    }
+}
+
+// The text with ASCII characters in place of their typographic variants and without invisible
+// format characters: direction marks, zero-width characters, soft hyphens, byte order marks.
+// Numbers copied from web pages or other programs often carry these.
+QString plainText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            out += plainChar(c);
+    }
+    return out;
+}
+
+// Characters people put between the digits of a number. Expects a character of a plainText result,
+// so the ASCII ones are enough.
 bool isSeparator(QChar c)
 {
     switch (c.unicode()) {
@@ -33,12 +81,6 @@
     case u')':
     case u'[':
     case u']':
-    case 0x00A0: // no-break space
-    case 0x2010: // hyphen
-    case 0x2011: // non-breaking hyphen
-    case 0x2012: // figure dash
-    case 0x2013: // en dash
-    case 0x202F: // narrow no-break space
         return true;
     default:
         return false;
@@ -66,7 +108,9 @@
 
 QString PhoneNumber::Digits(const QString &text)
 {
-    QString t = text.trimmed();
+    // Plain text comes first: a direction mark in front would hide the "tel:" or the '+', and
+    // fullwidth parentheses would hide the "(0)".
+    QString t = plainText(text).trimmed();
     if (t.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         t = t.mid(4).trimmed();
     // "+49 (0)30 ..." and "0049 (0) 30 ...": the "(0)" is the national prefix that a caller from
@@ -79,7 +123,7 @@
     int digits = 0;
     for (const QChar c : t) {
         if (c.isDigit()) {
-            out += QChar(u'0' + c.digitValue());
+            out += c; // an ASCII digit already, see plainChar
             ++digits;
         } else if (c == QLatin1Char('+')) {
             // A '+' is kept only before the first digit; a later '+' is skipped as a separator
@@ -87,7 +131,9 @@
             if (out.isEmpty())
                 out = QStringLiteral("+");
         } else if (!isSeparator(c)) {
-            break; // an extension, a parameter or a remark follows
+            // An extension, a parameter or a remark follows. An em dash ends the number as well: it
+            // introduces a remark more often than it groups digits.
+            break;
         }
     }
     // Only digits count towards the minimum, so "+5" gives empty, while "030-12 34 x56" gives
